The loading-ahead tests say that a text opened on threads ends with the same Encode as the synchronous open, but they cannot fail on it. Both sessions share one settings record, so the threaded session starts with the Encode that the synchronous one has just settled. A load that never reported its Encode would still pass. Make each newly started session begin from GB, compare the Encode wherever two laid-out results are compared, and also cover UTF-8 and Big5 books opened from the start, where the load has to settle the Encode itself.

The fixture holds one options_ record, and Start hands it to every ReadingSession it makes. A session does not only read that record: opening a book writes the Encode it was decoded with back into it. Synchronous sets options_.Encode to codec::kGb, opens the book and copies whatever Encode results into laid.encode. Nothing puts the field back afterwards, so the next session inherits the answer.

The file of ASCII front matter followed by Chinese in UTF-8 shows the effect best. Synchronous starts from kGb, and the test itself requires expected.encode to be kUtf8. StartAhead then builds its session over options_ with Encode already at kUtf8. After Finish, got.encode is read from options_.Encode and compared with kUtf8. If the threaded load forgot to pass on its Encode, the field would still hold kUtf8 and the check would pass. That test exists for the case where the rest of the file changes what its first run left open, yet the threaded session starts with the final answer in force.

With the new lines, the same file starts its threaded session at kGb. The final check on kUtf8 can then hold only if something during the open or the load writes kUtf8 into the settings. I also assert that Encode is kGb right after StartAhead in that test, so that a later change to the fixture cannot quietly bring the inherited value back.

The reset belongs in Start. I could restore the field at the end of Synchronous, but that would cover only the session directly after it, and the tests also start several threaded sessions one after another. StartAhead goes through Start, so one assignment there serves both kinds of session, and the assignment in Synchronous becomes redundant. Giving each session its own ReaderSettings would isolate them more strongly, but Display and SmartCR are set on options_ for each case and must reach the threaded session too, so that would mean copying the record around for little gain.

The second weakness is how Encode gets compared. LaidOut leaves Laid::encode at 0 and its callers fill it in by hand, while ExpectSame compares the text, the page starts and the headings but not the Encode. Any comparison that passes LaidOut straight to ExpectSame therefore says nothing about it. I make LaidOut record options_.Encode itself and let ExpectSame check it. LaidOut has to stop being static for this, which its callers do not notice, since they are members of the fixture or lambdas inside its tests.

That raises a trap in the relayout test, where LaidOut(*reading) and LaidOut(*wide) are both evaluated after wide has opened the book. With a shared record, both would report the same field, and the new comparison would be empty there. I take the result of the relaid session before wide is started, so its Encode is the one its own load left. Its text and page table are complete by then, because Finish has already returned true.

Starting wide while reading is still open means that Start writes kGb under an open session. The book in that test is GB, and wide->Open already writes to the shared record today, so I do not expect any effect on reading, which is only closed without saving after that.

The place a case opens at matters as well. A book left at a middle or end page has a side file, and loading that file restores Encode into the settings before the text is decoded. Those cases still get their Encode from the side file after the reset, so they say little about detection. A book left on its first page with nothing else to keep has its side file removed, so there the load has to settle the Encode itself. Among the existing cases I add UTF-8 and Big5 from the start, in orientations that are already used. I append them because another test picks a case by its index in kCases.

One limit remains: for a GB book, the starting value and the expected value are the same, so that comparison still cannot tell a reported Encode from an untouched one. Starting from another Encode could change what an undecided detection falls back on, and the synchronous result has always been taken from kGb. I prefer both sessions to start from the same value and let the other encodings carry the proof.

No existing expectation gets weaker. The explicit comparison in the whole-text test moves into ExpectSame, and the mixed-file test keeps its check against the encoding it wrote, now read directly from options_. The new cases do rest on the threaded detection agreeing with the synchronous one from the same starting Encode, which is what these tests claim in the first place.

@@ -71,6 +71,9 @@
     {"EUC-JP, landscape, from the start", "ch02.ja.html", codec::kEucJp, 2, 0, Place::kStart},
     {"UTF-8, portrait, end", "ch02.zh-cn.html", codec::kUtf8, 0, 1, Place::kEnd},
     {"UTF-16 with its mark, vertical, middle", "ch02.ja.html", codec::kUtf16, 1, 1, Place::kMiddle},
+    // Left at the start, a book keeps no side file to restore its Encode: the load settles it.
+    {"UTF-8, vertical, from the start", "ch02.zh-cn.html", codec::kUtf8, 1, 0, Place::kStart},
+    {"Big5, landscape, from the start", "ch01.zh-tw.html", codec::kBig5, 2, 1, Place::kStart},
 };
 
 struct Laid {
@@ -82,7 +85,10 @@
 
 class LoadingAhead : public ::testing::Test {
 protected:
+    // The sessions share options_, and each book opened puts its Encode there: every session
+    // starts from GB again, or it would be handed the Encode the one before it settled.
     std::unique_ptr<session::ReadingSession> Start(platform::Rect area = kArea) {
+        options_.Encode = codec::kGb;
         auto started = std::make_unique<session::ReadingSession>(options_, dir_.File("data"));
         started->SetFonts(metrics_);
         started->SetPageArea(area);
@@ -107,14 +113,18 @@
             if (!TakeWhenReady(s)) return false;
         return true;
     }
-    static Laid LaidOut(session::ReadingSession& s) {
+    // What `s` holds, with the Encode in force: to be taken before another session is
+    // started, which changes the Encode.
+    Laid LaidOut(session::ReadingSession& s) const {
         Laid laid;
         laid.text.assign(s.Text().begin(), s.Text().end());
         for (const layout::PageEntry& row : s.pageLayout().pages().rows()) laid.starts.push_back(row.start);
         laid.contents = s.Contents();
+        laid.encode = options_.Encode;
         return laid;
     }
     static void ExpectSame(const Laid& got, const Laid& expected) {
+        EXPECT_EQ(got.encode, expected.encode) << "the Encode differs";
         EXPECT_TRUE(got.text == expected.text) << "the text differs";
         ASSERT_EQ(got.starts.size(), expected.starts.size());
         EXPECT_TRUE(got.starts == expected.starts) << "the page starts differ";
@@ -130,11 +140,9 @@
     std::pair<Laid, std::uint32_t> Synchronous(const Case& c, const std::string& path) {
         options_.Display = c.display;
         options_.SmartCR = c.smartCR;
-        options_.Encode = codec::kGb;
         auto reading = Start();
         EXPECT_EQ(reading->Open(path), session::OpenResult::kOpened);
         Laid laid = LaidOut(*reading);
-        laid.encode = options_.Encode;
         std::uint32_t place = 0;
         if (c.place != Place::kStart) {
             const std::int32_t pages = reading->pageLayout().pageCount();
@@ -178,10 +186,7 @@
         ASSERT_TRUE(Finish(*reading));
         EXPECT_FALSE(reading->Loading());
         EXPECT_NEAR(percentWhileLoading, reading->Progress(), 1) << "the percent holds when the table comes";
-        Laid got = LaidOut(*reading);
-        got.encode = options_.Encode;
-        ExpectSame(got, expected);
-        EXPECT_EQ(got.encode, expected.encode);
+        ExpectSame(LaidOut(*reading), expected);
         EXPECT_EQ(reading->CurrentPageStart(), place);
         EXPECT_EQ(reading->readingOffset(), place);
         reading->Close(false);
@@ -216,9 +221,10 @@
     EXPECT_EQ(reading->CurrentPageStart(), place);
     EXPECT_EQ(reading->pageLayout().geometry().clientRect.right, kWide.right);
     ASSERT_TRUE(Finish(*reading));
+    const Laid relaid = LaidOut(*reading);
     auto wide = Start(kWide);
     ASSERT_EQ(wide->Open(path), session::OpenResult::kOpened);
-    ExpectSame(LaidOut(*reading), LaidOut(*wide));
+    ExpectSame(relaid, LaidOut(*wide));
     wide->Close(false);
     reading->Close(false);
 
@@ -249,13 +255,13 @@
         const auto [expected, place] = Synchronous({"mixed", "", encoding, 0, 0, Place::kStart}, path);
         EXPECT_EQ(expected.encode, encoding);
         auto reading = StartAhead();
+        // With UTF-8 in force already, the rest of the file would have nothing to settle.
+        ASSERT_EQ(options_.Encode, codec::kGb);
         ASSERT_EQ(reading->Open(path), session::OpenResult::kOpened);
         ASSERT_TRUE(reading->Loading());
         ASSERT_TRUE(Finish(*reading));
-        Laid got = LaidOut(*reading);
-        got.encode = options_.Encode;
-        ExpectSame(got, expected);
-        EXPECT_EQ(got.encode, encoding);
+        ExpectSame(LaidOut(*reading), expected);
+        EXPECT_EQ(options_.Encode, encoding);
         reading->Close(false);
     }
 }
